When a connection to the device cannot be opened or breaks on Windows, the technician often gets only "socket error" and a number, for example when the address is unusable or the network is down. The text should also say what went wrong, with the number still in it for support. The reason itself must be right too: a socket that cannot be made non-blocking may currently report an unrelated code. And if Winsock fails to start once, the next connection should try again instead of repeating that failure until the program restarts. Texts that already name a failure stay as they are.

The Windows socket layer has one job on failure, which is to hand back a code that is true and a text that helps. I see three spots where it falls short: the start of Winsock, the preparation of a new socket, and the default branch of errorText. They are small on their own, but together they decide what the technician reads when a connection does not come up, so I treat them as one piece of work.

The first spot is startWinsock. It keeps the result of WSAStartup in a function-local static const int, so the call is made once and its result is returned from then on. That is right for success. For failure it means that a passing condition becomes permanent: if the first call returns WSASYSNOTREADY, which is 10091, each later openStream gets 10091 as well, even after the network subsystem has come up. Only a restart of the program helps.

I want success to be remembered and failure to be forgotten. A plain static bool does that, but the present static initialisation also has a property I must not lose: C++ guarantees that two threads entering together run the initialiser once. A std::mutex around the flag and the call keeps that guarantee. A second thread waits while the first one tries, as it does now, and then either sees started as true or makes its own attempt.

I considered std::call_once, and also keeping the static with its lambda. Both retry only when the callable throws, so I would have to throw out of the lambda and catch around it just to carry an int. The functions here return codes, so the flag with a lock is simpler and easier to read. A failed WSAStartup needs no WSACleanup, so nothing has to be undone before the next try.

The second spot is prepare. It calls ioctlsocket with FIONBIO, keeps only whether that succeeded, then calls setsockopt for TCP_NODELAY, and returns the bool. openStream then asks WSAGetLastError for the reason. By that time another Winsock call has run in between. Winsock keeps one last error per thread, a failing setsockopt replaces it, and a succeeding call is allowed to reset it to zero.

Take a concrete case. ioctlsocket fails with WSAENETDOWN, which is 10050, and setsockopt then succeeds and resets the last error. Under the present lines openStream puts 0 into error and returns kNoSocket, and errorText(0) gives "socket error 0", which tells the reader nothing. With the new lines prepare reads 10050 directly after ioctlsocket, openStream passes it on, and the text becomes "Network is down (socket error 10050)".

The smallest fix would be to swap the two calls in prepare, so that ioctlsocket comes last. That works, but it depends on an order that nothing in the signature explains, and the next option someone sets there would break it again. Returning the code itself, with 0 for success, makes the dependency disappear. It also matches startWinsock, which openStream already checks with an if that declares e. The result of setsockopt stays ignored, because a connection without TCP_NODELAY is slower but still correct.

adoptStream makes an accepted connection non-blocking through the same helper and returns nothing, so it has no way to pass the code on. Its contract does not change with the return type of prepare. I leave it alone, since giving it a result would mean a change to the interface that TcpStream uses.

The third spot is the text. errorText has words for codes such as WSAECONNREFUSED and WSAEACCES, and whatever is not listed falls to the default, which prints only the number. Some of the unlisted codes are quite reachable. TcpStream passes host.toIPv4Address() to startConnect, and Qt returns 0 there for a host that has no IPv4 form. Winsock refuses to connect to address 0 with WSAEADDRNOTAVAIL, which is 10049. Today that shows as "socket error 10049"; afterwards it shows as "Address not available (socket error 10049)".

I keep the number inside the new texts on purpose. Someone may already search notes or logs for "socket error 10049", and that phrase is still found. It also separates the two groups cleanly: the texts that technicians already know are returned by their own cases without any number, exactly as now, and the new words apply only where a bare number would have appeared. A code without words still gives the plain "socket error" form.

FormatMessageW would be the obvious alternative, since Windows has a sentence for nearly every Winsock code. I decide against it for two reasons. Its sentences come in the language of the system, while the texts here are fixed English, so a technician could get a mix of both. They are also long, and their wording belongs to Windows, so a test could not pin them. A short list in a switch is predictable, and it covers the codes that I expect from the calls made here.

I choose the codes by the step that can produce them: starting Winsock, opening a socket, connecting, and moving data. Codes that would only point to a programming mistake, such as WSAENOTSOCK, stay as numbers, because words would not help a technician there. The lookup returns nullptr for an unknown code, so the decision about the final form remains in errorText. It sits in an unnamed namespace directly above errorText, where the next person who adds a text will look.

Callers need no change. openStream still returns kNoSocket with the reason in error, and TcpStream feeds that reason to errorText and reports the result. What a caller can notice is that an openStream after a failed start may now succeed, that the code after a failed ioctlsocket is the right one, and that the listed codes carry words. A caller that retries in a tight loop would now call WSAStartup each time while it keeps failing, but that is the retry we want, and the rate is the caller's choice.

For tests, errorText is the easy part to pin down. WSAEADDRNOTAVAIL should give the text with words and number, WSAECONNREFUSED should still give exactly "Connection refused", and a code outside the list, such as 1, should give "socket error 1". A failing WSAStartup or ioctlsocket is hard to provoke without replacing Winsock, so those two paths probably have to rest on review. An ordinary connect and exchange still exercises the success path through both helpers.

@@ -4,32 +4,40 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace updater::socketcalls {
 
 namespace {
 
-// Winsock serves a process only after WSAStartup; the first socket starts it, once,
-// and it stays for the life of the process.
+// Winsock serves a process only after WSAStartup; the first socket starts it, and
+// once started it stays for the life of the process. A failed start is not kept: the
+// network may not have been ready yet, so the next socket tries again.
+// 0 when Winsock runs, else the reason this try failed.
 int startWinsock()
 {
-    static const int result = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data);
-    }();
-    return result;
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return 0;
+    WSADATA data;
+    const int e = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = e == 0;
+    return e;
 }
 
 // Units are small and each waits for its reply: they go out without delay.
-// False when the socket cannot be made non-blocking.
-bool prepare(SOCKET s)
+// 0, or the reason the socket cannot be made non-blocking; it is read before the
+// next call, which may replace it.
+int prepare(SOCKET s)
 {
     u_long on = 1;
-    const bool nonBlocking = ::ioctlsocket(s, FIONBIO, &on) == 0;
+    const int e = ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : ::WSAGetLastError();
     const BOOL noDelay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
                  sizeof noDelay);
-    return nonBlocking;
+    return e;
 }
 
 } // namespace
@@ -45,8 +53,8 @@
         error = ::WSAGetLastError();
         return kNoSocket;
     }
-    if (!prepare(s)) {
-        error = ::WSAGetLastError();
+    if (const int e = prepare(s); e != 0) {
+        error = e;
         ::closesocket(s);
         return kNoSocket;
     }
@@ -129,6 +137,54 @@
     ::closesocket(SOCKET(socket));
 }
 
+namespace {
+
+// Words for the less common failures, which errorText shows together with their
+// number; nullptr for a code that has none.
+const char *knownReason(int error)
+{
+    switch (error) {
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+        return "Network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version not supported";
+    case WSAEPROCLIM:
+        return "Too many programs use the network";
+    case WSAEPROVIDERFAILEDINIT:
+        return "Network provider failed to start";
+    // Opening a socket.
+    case WSAEMFILE:
+        return "Too many open sockets";
+    case WSAENOBUFS:
+        return "No buffer space available";
+    case WSAEAFNOSUPPORT:
+        return "Address family not supported";
+    case WSAEPROTONOSUPPORT:
+        return "Protocol not supported";
+    // Connecting.
+    case WSAEADDRNOTAVAIL:
+        return "Address not available";
+    case WSAEADDRINUSE:
+        return "Address already in use";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAEHOSTDOWN:
+        return "Host is down";
+    // Sending and receiving.
+    case WSAENETRESET:
+        return "Connection dropped by the network";
+    case WSAENOTCONN:
+        return "Not connected";
+    case WSAESHUTDOWN:
+        return "Connection already shut down";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString errorText(int error)
 {
     switch (error) {
@@ -146,6 +202,10 @@
     case WSAEACCES:
         return QStringLiteral("Permission denied");
     default:
+        if (const char *reason = knownReason(error))
+            return QStringLiteral("%1 (socket error %2)")
+                .arg(QString::fromLatin1(reason))
+                .arg(error);
         return QStringLiteral("socket error %1").arg(error);
     }
 }
